When the operator leaves the main menu, the terminal is given back and nothing says how the run went. The outcome of the last download, the errors shown and a failed capture or record are gone with the menu's screen. After a normal exit from the menu, standard output should carry a short summary: the last download that opened its link, with its verdict, the number of errors shown, and what the last setup terminal session had to report. A run with nothing to report stays silent, and so does one ended by a termination request. The exit status stays as it is.

In run_menu the Console and the Program live in an inner block. When run_main_menu returns, that block closes, both objects are destroyed, device.reset() gives the terminal back, and the function goes on to end_as_termination_asked() and EXIT_DONE. At the closing brace the program still knows how the run went, because the download report, the error count and the terminal's notice are all members of Program or of its session. Nothing reads them before they are destroyed, so the operator is back at the shell with no trace of the work.

The material for a summary already exists. DownloadReport says whether the link was opened, which procedure ran, the radio's serial number if it was read, and how many bytes were acknowledged out of a whole walk of the image. Session counts the error indicators shown and keeps the last number, and Terminal::notice holds a capture or record failure from the last session. What is missing is a point between the end of the menu and the end of Program where this is turned into text, and a point after device.reset() where it is printed.

The order matters. The text has to be built inside the block, while Program is alive, but it must not be printed there, because the device still owns the terminal and would probably wipe or garble it when it gives the screen back. So I declare a string before the block, fill it right after run_main_menu, and write it once device.reset() has run. I also flush it before end_as_termination_asked(), since that call may end the process by a signal, and text still buffered in stdout would then be lost.

For the outcome I use verdict_of with the CRC-32 of the image in force rather than translating DownloadEnd into sentences of my own. The finish screen's verdict comes from the same function, so the summary and that screen cannot judge a download differently. A second set of phrases would have to follow every new way a download can end. The one thing to check is that the verdict text is plain ASCII, because the screen model treats each byte as a glyph; it probably is. I do put the procedure into words here, since the report holds it only as an enum value.

Another option would be to print BenchRecords::download_json, which already describes the last download. That is one JSON object meant for programs, and it covers neither the error count nor the terminal's notice. A few lines in plain words, each starting with the "zizuvu: " prefix that the console failure message already uses, suit somebody glancing at a shell prompt better.

Each part appears only when it has something to say. If started is false, no link was opened, so there is no download line; a procedure abandoned at its questions is therefore not reported as a download. The serial number is optional and is left out when the radio never gave one. An error count of 0 and an empty notice give no line either. If all three are absent the string is empty and nothing is written, so opening the menu and pressing Escape ends as quietly as today.

Termination needs its own rule. After a hang-up the terminal may be gone, and a run stopped by a signal should finish the way that signal asks, without an extra report. I therefore build the summary only when termination_requested(console) is false. The exit status does not depend on the write: run_menu still returns EXIT_DONE even if standard output refuses the text, because the work at the menu is finished by then and a lost summary does not undo it. That is why I do not route this through print_and_end, which turns a failed flush into status 1.

Take a run whose last download is the X.72 procedure, with serial number 1234567, 4096 bytes acknowledged out of 81920, and one error shown, number 57. Today run_menu writes nothing about it after device.reset(). With the change, standard output gets "zizuvu: last download (X.72 and newer), radio 1234567: 4096 of 81920 bytes acknowledged; " followed by the verdict text, and then "zizuvu: errors shown: 1, the last one number 57". If the same run is ended by a termination request, neither line appears.

A test that drives the program through a terminal should pin down four things. Escape with nothing done leaves no summary. A download that opened its link leaves its line after the terminal is restored, not before. A termination request suppresses the text. The exit status after Escape is 0 in both the silent and the reporting case. The file's opening comment describes how each kind of run is routed, so it should mention the summary as well.

@@ -2,8 +2,9 @@
  * The program's entry point: it parses the command line and routes the run to one action. Help,
  * version and usage errors are printed straight away. Otherwise settings_for_run resolves the
  * settings and the Com port devices are named. Check, list and history then run without an image.
- * Flash and the menu first load the firmware image. Each failure before anything is opened returns
- * EXIT_USAGE with the reason on standard error.
+ * Flash and the menu first load the firmware image. When the operator has left the menu and the
+ * terminal is given back, a short summary of the run goes to standard output. Each failure before
+ * anything is opened returns EXIT_USAGE with the reason on standard error.
  */
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 #include "app/program_version.hpp"
 #include "app/run_actions.hpp"
 #include "app/run_settings.hpp"
+#include "console/console.hpp"
+#include "download/download_report.hpp"
 #include "platform/console_device.hpp"
 #include "settings/exit_status.hpp"
 
@@ -33,7 +36,45 @@
     return port_settings;
 }
 
-// The menu on the operator's terminal, until Escape there.
+// Which of the three downloads it was, by the firmware of the radios it is for.
+const char* download_kind_text(DownloadProcedure procedure) {
+    switch (procedure) {
+        case DownloadProcedure::older: return "X.71 and older";
+        case DownloadProcedure::current: return "X.72 and newer";
+        case DownloadProcedure::retry: return "program retry";
+    }
+    return "unknown";
+}
+
+// One line on the run's last download; empty when its link was never opened.
+std::string last_download_line(const Downloads& downloads) {
+    const DownloadReport& report = downloads.report;
+    if (!report.started) return {};
+    std::string line = std::string("zizuvu: last download (") + download_kind_text(report.procedure) + ")";
+    if (report.radio_serial) line += ", radio " + std::to_string(*report.radio_serial);
+    line += ": " + std::to_string(report.bytes_acknowledged) + " of " + std::to_string(report.bytes_to_send) +
+            " bytes acknowledged";
+    // The verdict is made as for the finish screen, so the two cannot disagree.
+    const Verdict verdict = verdict_of(report, downloads.image.crc32);
+    if (!verdict.text.empty()) line += "; " + verdict.text;
+    return line + "\n";
+}
+
+// One line on the errors the indicator showed; empty when it showed none.
+std::string errors_shown_line(const Session& session) {
+    if (session.error_count == 0) return {};
+    return "zizuvu: errors shown: " + std::to_string(session.error_count) + ", the last one number " +
+           std::to_string(session.last_error_shown) + "\n";
+}
+
+// What is worth knowing once the menu's screen is gone; empty for a run with nothing to tell.
+std::string run_summary(const Program& program) {
+    std::string summary = last_download_line(program.downloads) + errors_shown_line(program.session);
+    if (!program.terminal.notice.empty()) summary += "zizuvu: setup terminal: " + program.terminal.notice + "\n";
+    return summary;
+}
+
+// The menu on the operator's terminal, until Escape there; then the summary of the run.
 int run_menu(const RunSettings& settings, DownloadImage image) {
     std::string why_not;
     // When the console cannot be taken over, why_not holds the reason and the run ends with 1.
@@ -42,6 +83,7 @@
         std::fprintf(stderr, "zizuvu: %s\n", why_not.c_str());
         return 1;
     }
+    std::string summary;
     {
         Console console(*device);
         Program program(console, std::move(image));
@@ -51,8 +93,16 @@
             CaptureOptions{settings.capture.folder.value_or(""), settings.capture.timestamps, settings.capture.keys};
         start_up(program, starting_port_settings(settings));
         run_main_menu(program);
+        // A run that was asked to terminate may have no terminal left to tell anything.
+        if (!termination_requested(console)) summary = run_summary(program);
     }
     device.reset();
+    // Printed only on the terminal given back, and flushed before a signal can end the process.
+    // The work is done by now, so a failed write does not change the status.
+    if (!summary.empty()) {
+        std::fputs(summary.c_str(), stdout);
+        std::fflush(stdout);
+    }
     end_as_termination_asked();
     return EXIT_DONE;
 }
